`torch on --current` refuses a current above what the battery affords or the chip's ceiling, and the only way past the refusal is `--force`, which overdrives. Anyone who wants the torch as bright as is safe has to look up the available current and type it back in.

Add a `--fit` flag, valid with `--current` and not with `--force`, that lowers the current to what both limits allow instead of refusing it. If the available current cannot be had, the torch must stay off. Say when the current was lowered and why; in JSON, report `current_from` as `fitted` and the request as `asked_ua`.

Today `light_up` treats a requested current as all or nothing. It passes `*o.current` to `current_allowed`, returns if the answer is no, and otherwise gives the library exactly that number. Apart from the current itself and `o.duration`, the only influence the user has on the verdict is `o.force`, which turns a refusal into a note and drives the torch above the limit. Nothing in between says "as much of this as is safe", although the command has just learned the available current and puts it in the report as `available_ua`.

The cost is easiest to see with numbers. Suppose the library answers 150000 uA for the default duration and the user runs `torch on --current 300000`. Under the present lines `current_allowed` refuses, `glintbeacon_torch_set_current` is never called and the command fails. The user then has to read the available current and run a second command with 150000. By then the battery may have changed, so even the second command can be refused. A script has to implement that loop itself.

With `--fit`, the same request asks once, takes the smaller of 300000 and 150000, and passes 150000 to `glintbeacon_torch_set_current`. The JSON then has `current_from` as `fitted` and `asked_ua` as 300000, next to the current read back from the library. If the user asks for 100000 instead, nothing needs lowering: 100000 goes to the library, `current_from` stays `asked`, and `asked_ua` is absent.

I considered a flag that stands alone and means "the available current", without a number. It would be shorter to type, but `--duration` matters just as much to that request, and `--duration` is tied to `--current` through `needs`. CLI11 combines several `needs` as "all of them", so allowing either option would mean moving that rule out of the parser and changing how a lone `--duration` is refused. Making `--fit` a modifier of `--current` leaves the rule alone, and it also gives the user an upper bound. Whoever wants the most can ask for 400000, the chip's torch ceiling.

I also considered calling `current_allowed` first and lowering the current after a refusal. That does not work cleanly, because a refusal already marks the report as failed, and I would have to undo the error and status. Passing `force` as true would avoid the failure but leave a note about overriding a limit that is not being overridden. So the fitting path calls `ask_availability` directly, the function that works out the `availability` value the command already stores, and makes its own decision. The path without `--fit` still goes through `current_allowed` with the same arguments, so its verdicts do not change.

The limit is the minimum of the answer and `CHIP_TORCH_MAX_UA`. The chip layer probably holds a computed answer to that ceiling already, but the calibrated fallback is read from a file, and I prefer not to rely on its value. The answer is a `uint64_t` while the request is an `int64_t`, so I take the minimum in unsigned arithmetic and convert afterwards. The result is at most 400000 and always fits. A request of 500000 with 400000 available therefore becomes 400000, and the note names the chip's ceiling rather than the battery as the reason.

If the availability request fails, there is no limit to fit to. Falling back to the requested number would be the opposite of what the flag promises, and falling back to the remembered current would light the torch at a value nobody asked for. The command fails before setting or turning on anything. `t.checked` still holds the failed answer, so `show` writes `available_ua` as null, as it does for any failed answer.

Because the requested current and the current given to the library can now differ, `torch_result` needs to hold the second one. I add `given_ua` and use it for the capping note, the set call and `torch_current_read`. The last one matters: that function notes what became of the current it is told was asked. Given 300000, it would probably describe the drop to 150000 as the library's rounding, when the command itself made that choice. Given 150000, it reports only what the library did.

The explanation for people is written at the moment the current is lowered, not after the torch is on. If the turn-on then fails, for example because the force-off switch is set, the note still explains why the set call has a different number from the command line. It therefore says the current was lowered and does not claim that the torch lit. It uses the duration from the answer, not the option, since a request for 5000 ms is sized for at most 3000 ms. It says "available" because the answer can also be the calibrated fallback; `available_source` tells which.

`--force` and `--fit` contradict each other, since one ignores the limits and the other obeys them, so the parser should reject the pair. `--fit` also needs `--current`, which covers `torch off` as well: `--fit` alone fails parsing, and `--current` with `off` is already a usage error. The comments on the command, the result and the options have to mention the new choice.

Tests should pin down a request above the available current, one below it and one exactly equal to it, which must count as asked because the comparison is `<=`. They should also cover a request above the ceiling, a failed availability request with no set or turn-on call recorded, and the rejection of `--fit` without `--current` or with `--force`. One more case should confirm that a high request without `--fit` is still refused.

@@ -1,6 +1,8 @@
 // torch on|off: the torch at a current (checked against what the battery
 // affords for --duration and the chip's ceiling, refused above either
-// unless --force) or at the current set before; or off.
+// unless --force, or lowered to what both allow with --fit) or at the
+// current set before; or off.
+#include <algorithm>
 #include <memory>
 
 #include <glintbeacon_constants.h>
@@ -16,12 +18,15 @@
     std::optional<int64_t> current;
     uint16_t duration = CHIP_TORCH_MAX_MS;
     bool force = false;
+    bool fit = false;
 };
 
-// What the command found: the answer a current was checked against, and
-// the torch's current once it came on.
+// What the command found: the answer a current was checked against, the
+// current then given to the library (below the one asked for when --fit
+// lowered it), and the torch's current once it came on.
 struct torch_result {
     std::optional<availability> checked;
+    std::optional<int64_t> given_ua;
     std::optional<int64_t> current_ua;
 };
 
@@ -38,7 +43,10 @@
     add_row(r, "torch current", ma_text(*t.current_ua));
     // Without --current the torch lights at the current the library
     // remembers: in a process of its own, the one it starts with.
-    if (o.current) {
+    if (o.current && t.given_ua != o.current) {
+        r.values["current_from"] = "fitted";
+        r.values["asked_ua"] = *o.current;
+    } else if (o.current) {
         r.values["current_from"] = "asked";
     } else if (s.in_shell) {
         r.values["current_from"] = "remembered";
@@ -52,20 +60,45 @@
     }
 }
 
+// The current --fit lights the torch at: the one asked for, lowered to what
+// is available for the duration and to the chip's ceiling, with a note when
+// that changes it. Nothing, with the report failed, when the library does
+// not answer what is available. The answer is set in checked.
+std::optional<int64_t> fitted_current(report& r, const library& lib, const torch_options& o, availability& checked)
+{
+    checked = ask_availability(r.calls, lib, light::torch, o.duration);
+    if (checked.result != 0) {
+        mark_failed(r, "--fit: the available current could not be had, so the torch was not turned on");
+        return std::nullopt;
+    }
+    const auto limit = static_cast<int64_t>(std::min<uint64_t>(checked.current_ua, CHIP_TORCH_MAX_UA));
+    if (*o.current <= limit)
+        return o.current;
+    const std::string reason = limit == CHIP_TORCH_MAX_UA
+                                   ? "the chip's ceiling"
+                                   : "the current available for " + std::to_string(checked.duration_ms) + " ms";
+    note(r, "--fit: the " + ma_text(*o.current) + " asked for was lowered to " + ma_text(limit) + ", " + reason);
+    return limit;
+}
+
 void light_up(report& r, const library& lib, const torch_options& o, torch_result& t)
 {
     if (o.current) {
         t.checked.emplace();
-        if (!current_allowed(r, lib, light::torch, *o.current, o.duration, o.force, &*t.checked))
+        if (o.fit)
+            t.given_ua = fitted_current(r, lib, o, *t.checked);
+        else if (current_allowed(r, lib, light::torch, *o.current, o.duration, o.force, &*t.checked))
+            t.given_ua = o.current;
+        if (!t.given_ua)
             return;
-        note_capped_current(r, light::torch, *o.current);
-        if (!call_succeeded(r, GB_STEP(r, lib, glintbeacon_torch_set_current, json({{"current", *o.current}}),
-                                       *o.current)))
+        note_capped_current(r, light::torch, *t.given_ua);
+        if (!call_succeeded(r, GB_STEP(r, lib, glintbeacon_torch_set_current, json({{"current", *t.given_ua}}),
+                                       *t.given_ua)))
             return;
     }
     if (!call_succeeded(r, GB_STEP(r, lib, glintbeacon_torch_turnon, json::object())))
         return;
-    t.current_ua = torch_current_read(r, lib, o.current);
+    t.current_ua = torch_current_read(r, lib, t.given_ua);
 }
 
 void torch(report& r, const session& s, const torch_options& o)
@@ -92,10 +125,15 @@
     cmd.add_option("state", o->state, "on or off")->check(CLI::IsMember({"on", "off"}))->required();
     CLI::Option* current = add_optional_number(&cmd, "--current", o->current,
                                                "Torch current in uA, set before it comes on", 0, INT64_MAX);
-    // The battery check and its override are those of a current asked for.
+    // The battery check, and what to do above its limit (override it or
+    // come down to it, not both), are those of a current asked for.
     add_number(&cmd, "--duration", o->duration, "With --current: how long it will stay on, in ms, for the battery check")
         ->needs(current);
-    cmd.add_flag("--force", o->force, "With --current: light it above what the battery affords or the chip's ceiling")
-        ->needs(current);
+    CLI::Option* force =
+        cmd.add_flag("--force", o->force, "With --current: light it above what the battery affords or the chip's ceiling")
+            ->needs(current);
+    cmd.add_flag("--fit", o->fit, "With --current: lower it to what the battery affords and the chip's ceiling allows")
+        ->needs(current)
+        ->excludes(force);
     return [o](report& r, const session& s) { torch(r, s, *o); };
 }
